The matrix calls are barely held to anything by the layer tests. One element of the texture matrix is read back after a translation, and the stack test counts pushes and pops without looking at what a pop brings back. A wrong rotation sense, multiplication order or look-at in the GLES build would therefore pass. Please pin the translate, rotate, scale, load, multiply, ortho, frustum, perspective and look-at calls to the values GL and GLU define. Check that a camera built from them puts a square on the right pixels, and that pops restore the saved matrices.

The GLES build sends the fixed-function names to the layer's own functions, and the matrix calls are among them. ES 3.0 has no matrix stack, no glRotatef and no GLU, so the layer has to do all of that arithmetic itself. A mistake there moves whole scenes, yet it raises no GL error. These tests are meant to describe the driver on desktop and to hold the layer to the same behaviour, so this arithmetic belongs in them.

The present checks leave most of it open. The texture matrix test translates by 0.5 and then, of the matrix it reads back, asserts only that m[12] is 0.5f. The other fifteen elements are read into m and ignored. A matrix with a stray value in the y or z column would satisfy that assertion, and could even leave the sampled texel unchanged, because the ramp only varies along s.

The stack test has a similar gap. It pushes until glPushMatrix reports an error, compares the count with limit - 1, and then pops the same number of times in one bare loop. It never gives the levels different contents and never reads a top. A stack that kept a correct depth counter but restored the wrong matrix would pass every assertion in it.

I want direct comparisons of complete matrices, because the GL and GLU definitions give exact formulas for each call. The alternative is to draw something for every call and sample pixels. That needs many samples to separate a transposed matrix from a reversed angle, and a failure would not say which element is wrong. Reading the top with glGetFloatv reports the element index directly.

A small fixture helper, expectTop, does the reading and comparing. It takes the query name, the expected sixteen values and a label, so a failure names both the call and the element. The expected values are in a std::array alias in column-major order, the order that glGetFloatv returns and glLoadMatrixf accepts. That needs the array header and nothing outside the standard library.

The tolerance is 1e-5 for each element. The driver and the layer may round differently, and the cosine of ninety degrees in single precision need not be exactly zero, so exact equality would be too strict for rotations. The values I use are at most about ten in magnitude, so single-precision error stays well below the tolerance, while any real mistake is far above it. The existing exact check of m[12] stays as it is.

For the modelview calls, one chain covers a lot. It translates by (1, 2, 3), rotates by 90 degrees about (0.6, 0, 0.8), and scales by (2, 3, 4). The axis already has unit length, and its two nonzero components put nonzero products and sine terms in the matrix. The first column should be 0.72, 1.6, 0.96. With the angle reversed, its second element would be -1.6, so the sense of rotation is pinned. With the calls applied in the opposite order, the translation column would no longer be 1, 2, 3.

Load and multiply get a case of their own, because a chain of named calls does not show that a caller's array is read in the right layout. The loaded matrix maps x to -y + 5, y to 2x + 6 and z to z + 7, and the multiplied one translates by (1, 2, 3). GL's order gives a translation of (3, 8, 10). The reverse order gives (6, 8, 10), so the first component tells the two apart.

The projection calls use off-centre bounds for glOrtho and glFrustum, since symmetric bounds make the offset terms zero and hide sign errors. For glFrustum(-1, 3, -1, 4, 2, 10), the third column is 0.5, 0.6, -1.5, -1 and the depth offset is -5. For gluPerspective I use an aspect of 2 with a field of view of 90 degrees. The x scale is then 0.5 and the y scale is 1, and confusing the two would show at once.

For gluLookAt, the eye is at (4, 2, 4) and looks at (1, 2, 0). The distance is 5, so the view direction is (-0.6, 0, -0.8), and every expected entry is a short decimal. The translation column is -0.8, -2, -5.6. Looking at a point other than the origin matters here, because an eye aimed at the origin would give zero for the first two of those entries.

Correct tops still do not prove that drawing uses them, so I add one pixel test that sets both matrices and draws a square five units wide around the point looked at. Under a 90 degree perspective its right edge lies near x = 50 in the 64-pixel viewport, and its left edge near x = 22. Pixels 46 and 25 on the middle row should be lit, while 54 and 18 should be dark. A mirrored view would put the right edge near 42 and leave pixel 46 dark.

The same square also shows foreshortening. Its right side is nearer to the eye, so at column 48 its top is at about y = 54, while at column 25 it is at about y = 45. Sampling row 50 in both columns therefore gives lit and dark respectively. All the samples are more than a pixel away from an edge, so rasterisation rules should not matter to the outcome.

In the stack test, each stack starts from the identity, and one unit of x translation follows every successful push. On a stack with a limit of 32 there are 31 successful pushes. The present loop pops them without reading anything. The new loop expects top[12] to be 31 first, then 30, and so on down to 1, with the identity left at the end. For the texture stack, with its limit of 10, the sequence starts at 9. These sums are small whole numbers, so exact comparison is right here.

The push that fails sits between the last translation and the first reading, so the first expected value also shows that an overflow leaves the top alone. The existing limit, error and underflow assertions stay in place. The final pop still runs on a stack holding one matrix and must still report GL_STACK_UNDERFLOW. The opening comment lists what the tests measure, so it should mention the matrix calls and the stacks' contents too.

@@ -2,13 +2,14 @@
 // The fixed-function behaviour the scenes rely on, measured in pixels and feedback on a real
 // context. The same tests run in the desktop build (where they describe the driver) and in the
 // GLES build (where they hold the layer to it): how quads and quad strips are split, linear fog by eye
-// distance, sphere-map generation from an unnormalised normal, the texture matrix, GLU's sphere and cylinder,
-// the matrix stacks' depths, RGB read-back alignment, mipmap level sizes, the attribute stack and the
-// shader-object extensions.
+// distance, sphere-map generation from an unnormalised normal, the texture matrix, the matrix calls of GL
+// and GLU, GLU's sphere and cylinder, the matrix stacks' depths and contents, RGB read-back alignment,
+// mipmap level sizes, the attribute stack and the shader-object extensions.
 #include <gtest/gtest.h>
 
 #include "glLayer/glLayer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 const int kSide = 64;  // the test viewport, kSide x kSide pixels in the window's corner
+
+// Column by column, as glGetFloatv gives a matrix and glLoadMatrixf takes one.
+using Matrix = std::array<GLfloat, 16>;
+const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class GlLayer : public ::testing::Test {
 protected:
@@ -70,6 +75,14 @@
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    }
+
+    // Compares the top of a matrix stack, named by its query (GL_MODELVIEW_MATRIX...), in full.
+    static void expectTop(GLenum query, const Matrix& expected, const char* what) {
+        Matrix top = {};
+        glGetFloatv(query, top.data());
+        for (size_t i = 0; i < top.size(); ++i)
+            EXPECT_NEAR(top[i], expected[i], 1e-5) << what << ", element " << i;
     }
 
     // A 16x1 nearest-filtered, repeating ramp: texel i has red i * 16.
@@ -211,6 +224,68 @@
     GLfloat m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     EXPECT_EQ(m[12], 0.5f);
+    expectTop(GL_TEXTURE_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}, "glTranslatef");
+}
+
+TEST_F(GlLayer, ModelviewCallsMultiplyInGlsOrder) {
+    // The last call acts on the vertices first: scale, then rotate, then translate.
+    glTranslatef(1, 2, 3);
+    glRotatef(90, 0.6f, 0, 0.8f);
+    glScalef(2, 3, 4);
+    expectTop(GL_MODELVIEW_MATRIX,
+              {0.72f, 1.6f, 0.96f, 0, -2.4f, 0, 1.8f, 0, 1.92f, -2.4f, 2.56f, 0, 1, 2, 3, 1},
+              "translate, rotate, scale");
+    // (x, y, z) to (5 - y, 6 + 2x, 7 + z), then a translation multiplied on its right.
+    const Matrix loaded = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const Matrix translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    glLoadMatrixf(loaded.data());
+    expectTop(GL_MODELVIEW_MATRIX, loaded, "glLoadMatrixf");
+    glMultMatrixf(translation.data());
+    expectTop(GL_MODELVIEW_MATRIX, {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 8, 10, 1}, "glMultMatrixf");
+}
+
+TEST_F(GlLayer, ProjectionAndLookAtBuildGlusMatrices) {
+    // Off-centre volumes, so that no offset term is zero.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 3, -1, 4, 1, 5);
+    expectTop(GL_PROJECTION_MATRIX,
+              {0.5f, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -0.6f, -1.5f, 1}, "glOrtho");
+    glLoadIdentity();
+    glFrustum(-1, 3, -1, 4, 2, 10);
+    expectTop(GL_PROJECTION_MATRIX, {1, 0, 0, 0, 0, 0.8f, 0, 0, 0.5f, 0.6f, -1.5f, -1, 0, 0, -5, 0},
+              "glFrustum");
+    glLoadIdentity();
+    gluPerspective(90, 2, 2, 10);
+    expectTop(GL_PROJECTION_MATRIX, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1, 0, 0, -5, 0},
+              "gluPerspective");
+    glMatrixMode(GL_MODELVIEW);
+    gluLookAt(4, 2, 4, 1, 2, 0, 0, 1, 0);  // five units away, along (-0.6, 0, -0.8)
+    expectTop(GL_MODELVIEW_MATRIX,
+              {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, -0.8f, -2, -5.6f, 1}, "gluLookAt");
+}
+
+TEST_F(GlLayer, PerspectiveCameraPutsASquareOnItsPixels) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90, 1, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    gluLookAt(4, 2, 4, 1, 2, 0, 0, 1, 0);
+    glColor3f(1, 1, 1);
+    quad(-1.5f, -0.5f, 3.5f, 4.5f, 0);  // around the point looked at, its right side nearer
+    const auto red = [](int x, int y) {
+        unsigned char rgb[3];
+        pixel(x, y, rgb);
+        return int(rgb[0]);
+    };
+    // It spans x from 22.2 to 50.3 on the middle row.
+    EXPECT_EQ(red(18, 32), 0);
+    EXPECT_EQ(red(25, 32), 255);
+    EXPECT_EQ(red(46, 32), 255);
+    EXPECT_EQ(red(54, 32), 0);
+    // Its top edge is at y = 45.6 in column 25 and at 54.2 in column 48.
+    EXPECT_EQ(red(25, 50), 0);
+    EXPECT_EQ(red(48, 50), 255);
 }
 
 // Every vertex GL feeds back (GL_3D_COLOR_TEXTURE) while draw runs, as object x y z and s t under
@@ -291,20 +366,29 @@
     const GLenum modes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
     const GLenum limits[3] = {GL_MAX_MODELVIEW_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
                               GL_MAX_TEXTURE_STACK_DEPTH};
+    const GLenum tops[3] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
     const GLint mesaDepths[3] = {32, 32, 10};  // the desktop driver's, which the layer copies
     for (int i = 0; i < 3; ++i) {
         GLint limit = 0;
         glGetIntegerv(limits[i], &limit);
         EXPECT_EQ(limit, mesaDepths[i]) << "stack " << i;
         glMatrixMode(modes[i]);
+        glLoadIdentity();
         int pushed = 0;
         while (pushed < 100) {
             glPushMatrix();
             if (glGetError() != GL_NO_ERROR) break;
             ++pushed;
+            glTranslatef(1, 0, 0);  // each level's x translation is the pushes below it
         }
         EXPECT_EQ(pushed, limit - 1) << "stack " << i;
-        for (int k = 0; k < pushed; ++k) glPopMatrix();
+        for (int level = pushed; level > 0; --level) {
+            GLfloat top[16] = {};
+            glGetFloatv(tops[i], top);
+            EXPECT_EQ(top[12], GLfloat(level)) << "stack " << i;
+            glPopMatrix();
+        }
+        expectTop(tops[i], kIdentity, "the bottom of the stack");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glPopMatrix();
         EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
